The user's text that `OrbelError::get_error_message` gives for an error code is always Russian, even when the application has installed a `QTranslator` for another language. An application with a translated interface therefore still shows Russian sentences when a request fails. These texts, including the default one for codes without an entry, should be translatable through Qt's usual translation mechanism under the context `OrbelError`, and should follow the language in force when the text is asked for. Without a translation, each text must stay as it is today. `def_mess` and the message of `TIMEOUT` stay Russian.

`get_error_message` looks the code up in a static table of finished `QString` values and returns the entry, with `api::server()` appended for `AUTH_USER_ERROR` and `NO_USER`. A code without an entry gives `def_mess`. At no point does Qt get a chance to substitute another language, because the texts are `QStringLiteral` values that never pass through a translator. The strings are not marked for extraction either, so `lupdate` has no reason to put them into a translation file.

Two things are therefore needed: the literals must be marked where they stand, and the lookup must happen at the right time. `QT_TRANSLATE_NOOP` does the first, since it leaves the literal unchanged for the compiler and makes it known to `lupdate`. `QCoreApplication::translate` does the second, and it returns the source text when no translator has an answer. That fallback keeps current behaviour intact for an application that installs no translator.

The obvious shortcut is to call `translate` inside the table's initialiser, but the table is a function-local static and is filled once, on the first lookup. It would freeze whatever language was active at that moment, and a translator installed later would have no effect. The existing comment in `get_error_message` already makes this point about the host, which is read at the call so that a message never names a host from before `init`. The language deserves the same treatment, so the table holds source texts as `const char*` and the translation happens on each call.

`def_mess` needs separate care. It is a public static `QString` built during static initialisation, before any translator can be installed, so translating it there achieves nothing. I leave its value alone and build it from the same source constant that the table and the fallback use, so the sentence exists once. That constant is a `constexpr` pointer, which makes it safe to read from another static initialiser. The consequence is that, with a translator that covers the sentence, `get_error_message(0)` no longer equals `def_mess`. The program's test compares the two for the code of `TIMEOUT`, and they remain equal there as long as that test installs no translator, which is probably the case.

As an example, take code 1025 and a translator that maps its text to "You must sign in." Today the call returns "Вы должны авторизоваться." regardless of that translator. With the new lookup it returns "You must sign in.", and once the translator is removed the next call returns the Russian sentence again.

The two login messages end in a space because the host follows directly. For code 1050 with the server set to `demo`, the result today is "Неправильный логин пользователя demo". With a translation "Wrong login for user ", it becomes "Wrong login for user demo". If the translator dropped the trailing space, the words would run together, so I put a `//:` comment above both entries, which `lupdate` passes on to the translator. I keep the host as a suffix and do not introduce a `%1` placeholder, because that would change the source texts for no gain in the untranslated case.

The message inside `TIMEOUT` is outside this work. It is part of an object that is created once, and the comment above it says that its Latin letters tell a time-out from 1048 and 5002, so its characters matter. Those two codes share one source text and therefore share one translation. A caller who passes the code of `TIMEOUT` to `get_error_message` does get the translated default text, since -1 has no entry.

Moving from `QStringLiteral` to narrow literals brings one build condition: the compiler must store them as UTF-8, because both `translate` and `QString::fromUtf8` read them that way. GCC and Clang do so by default. MSVC needs its `/utf-8` option, which still has to be checked if the library is built there.

A test should pin the untranslated texts for every table entry and for an unknown code. It should then install a small `QTranslator` subclass that answers only for the context `OrbelError`, and check an ordinary entry, a login message with its host, and the default text. A last case should look a code up before installing the translator and again afterwards, because that is exactly what a table of already translated strings would get wrong.

@@ -4,6 +4,7 @@
 
 #include "kit/defer/DeferValue.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -12,33 +13,46 @@
 
 namespace {
 
-const QString UNAVAILABLE = QStringLiteral("Сервис временно недоступен. Попробуйте зайти позже.");
+constexpr const char* DEF_MESS =
+    QT_TRANSLATE_NOOP("OrbelError", "Что-то сломалось. Попробуйте зайти позже.");
+constexpr const char* UNAVAILABLE =
+    QT_TRANSLATE_NOOP("OrbelError", "Сервис временно недоступен. Попробуйте зайти позже.");
 
-// The site's texts; the two login messages get the host appended when asked.
-const QHash<int, QString>& table() {
-    static const QHash<int, QString> texts{
-        {OrbelError::WRONG_TRUST_KEY, OrbelError::def_mess},
-        {OrbelError::SESSION_EXPIRED, OrbelError::def_mess},
-        {OrbelError::AUTH_USER_ERROR, QStringLiteral("Неправильный пароль пользователя ")},
-        {OrbelError::MUST_AUTH, QStringLiteral("Вы должны авторизоваться.")},
-        {OrbelError::WRONG_DEV_ID, OrbelError::def_mess},
-        {OrbelError::RUBRIC_NOT_EXISTS, QStringLiteral("Неправильная рубрика.")},
+// The site's texts before translation, in UTF-8; they are translated, and the
+// two login messages get the host appended, when asked.
+const QHash<int, const char*>& table() {
+    static const QHash<int, const char*> texts{
+        {OrbelError::WRONG_TRUST_KEY, DEF_MESS},
+        {OrbelError::SESSION_EXPIRED, DEF_MESS},
+        //: The host name follows directly: keep the space at the end.
+        {OrbelError::AUTH_USER_ERROR, QT_TRANSLATE_NOOP("OrbelError", "Неправильный пароль пользователя ")},
+        {OrbelError::MUST_AUTH, QT_TRANSLATE_NOOP("OrbelError", "Вы должны авторизоваться.")},
+        {OrbelError::WRONG_DEV_ID, DEF_MESS},
+        {OrbelError::RUBRIC_NOT_EXISTS, QT_TRANSLATE_NOOP("OrbelError", "Неправильная рубрика.")},
         {OrbelError::CANT_EDIT_OTHERS_BROADCAST,
-         QStringLiteral("Вы не можете редактировать чужую трансляцию.")},
-        {OrbelError::BROADCAST_NOT_EXISTS, QStringLiteral("Трансляция не существует.")},
+         QT_TRANSLATE_NOOP("OrbelError", "Вы не можете редактировать чужую трансляцию.")},
+        {OrbelError::BROADCAST_NOT_EXISTS, QT_TRANSLATE_NOOP("OrbelError", "Трансляция не существует.")},
         {OrbelError::DEV_ID_NOT_ALLOWED, UNAVAILABLE},
-        {OrbelError::NO_USER, QStringLiteral("Неправильный логин пользователя ")},
-        {OrbelError::SESSION_STARTED, QStringLiteral("Сессия уже открыта.")},
-        {OrbelError::AUTHORIZED, QStringLiteral("Пользователь уже авторизован.")},
-        {OrbelError::USER_CANT_CREATE_BROADCAST, QStringLiteral("Вы не можете создавать трансляции.")},
+        //: The host name follows directly: keep the space at the end.
+        {OrbelError::NO_USER, QT_TRANSLATE_NOOP("OrbelError", "Неправильный логин пользователя ")},
+        {OrbelError::SESSION_STARTED, QT_TRANSLATE_NOOP("OrbelError", "Сессия уже открыта.")},
+        {OrbelError::AUTHORIZED, QT_TRANSLATE_NOOP("OrbelError", "Пользователь уже авторизован.")},
+        {OrbelError::USER_CANT_CREATE_BROADCAST,
+         QT_TRANSLATE_NOOP("OrbelError", "Вы не можете создавать трансляции.")},
         {OrbelError::DISABLED_EXCEPTION, UNAVAILABLE},
     };
     return texts;
 }
 
+// The text in the language of the installed translators, else the text itself.
+QString translated(const char* text) {
+    return QCoreApplication::translate("OrbelError", text);
+}
+
 } // namespace
 
-const QString OrbelError::def_mess = QStringLiteral("Что-то сломалось. Попробуйте зайти позже.");
+// Built before any translator can be installed, so always the untranslated text.
+const QString OrbelError::def_mess = QString::fromUtf8(DEF_MESS);
 
 // "C" and "e" are Latin letters here, the rest Cyrillic: the site's clients
 // have always shown this text, and it tells a time-out from 1048 and 5002.
@@ -50,11 +64,12 @@
 QString OrbelError::get_error_message(int code) {
     const auto it = table().constFind(code);
     if (it == table().cend())
-        return def_mess;
-    // The host is read now, so a message never names a host from before init.
+        return translated(DEF_MESS);
+    // The host and the translation are read now, so a message never names a
+    // host from before init or keeps a language that is no longer in force.
     if (code == AUTH_USER_ERROR || code == NO_USER)
-        return *it + api::server();
-    return *it;
+        return translated(*it) + api::server();
+    return translated(*it);
 }
 
 QVariant OrbelError::to_variant(std::shared_ptr<OrbelError> error) {
